While a path is being recorded, ArcTo and AngleArc break up the outline they belong to. Both start from the current position, yet each is recorded as a figure of its own, and a line or Bézier curve drawn from the current position afterwards starts yet another one. An outline made of lines and arcs therefore falls into pieces, so it fills and closes wrongly. We want ArcTo and AngleArc to continue the figure that is open in the recording path, and to leave it open for whatever follows. Drawing them outside a path should look the same as before.

ArcTo and AngleArc both draw from the current position. In `arc`, the `ArcTo` branch builds `joined` from `m_state.position`, a line to the arc's first point and the arc itself. `angleArc` likewise starts its path with `moveTo(m_state.position)`. Both then call `drawShape`, which is the general route for rectangles, ellipses and the like. While a path records, that route probably ends in `addFigures`, whose contract in the header is to add a picture path "as figures of their own". That is right for an ellipse, but wrong for something that carries on from the last line.

`polyBezier` shows the intended behaviour in the same class. When `fromCurrent` is set and `m_figureOpen` is true, it appends its curves to `m_path` without a new starting point, and afterwards it sets `m_figureOpen` to `fromCurrent`. ArcTo and AngleArc do neither. A closed shape whose corners are arcs is therefore recorded as loose segments, and closing the figure probably closes only the last of them. Filling then treats each piece as a separate area.

Take an identity mapping, a clockwise arc direction and a recording path. The calls are MoveTo (0,0), LineTo (100,0), ArcTo in the box from (50,0) to (150,100) with start (100,0) and end (150,50), and then LineTo (150,150). At present this should record three figures: the segment to (100,0), the arc as a figure from (100,0) to (150,50), and a line starting again at (150,50). With the new code the same calls give one figure: from (0,0) to (100,0), along the curve to (150,50) and on to (150,150). Closing that figure can then join (150,150) back to (0,0).

The simplest idea would be to change `addFigures` or `drawShape`, but other shapes probably rely on them starting fresh figures, so a rectangle would end up glued to the preceding line. `QPainterPath::connectPath` is another candidate, and `arc` already uses it to build `joined`. However, it adds a line to the other path's first point, so if the transform changed since the last point was recorded, it would insert an extra corner. `polyBezier` skips that first point. I want arcs to follow the same rule, so I move that rule into a file-local function, `recordFigure`, and have `polyBezier` call it too. Being local, it needs no new declaration in the header.

`polyBezier` only ever copies cubic curves, while an arc path may also hold the line that leads to the arc. `recordFigure` therefore looks at each element after the first: a curve element takes itself and the two that follow it, and anything else becomes a line. For a path of curves only, this produces the same calls as the old loop. When the figure does not continue an open one, the function falls back to `addPath`, as `polyBezier` does now.

The open flag needs care. An AngleArc of radius 0 has a null box, and `arcTo` adds nothing for it, so the path holds only its starting point. If no figure is open, marking one as open would make the next line continue from whatever the path last contained. `recordFigure` therefore reports an open figure only if one was already open or if the new figure has more than one element. If a figure is already open, a zero-radius arc adds nothing and the figure stays open.

When `pathTakes` refuses the elements, nothing is recorded and `m_figureOpen` becomes false. The current position has already moved to the arc's end, so a later line should start its own figure there instead of jumping from an older point. Outside a path, both operations still map, clamp and go through `drawPath` with stroke only, which should paint what `drawShape` painted. The Arc, Chord and Pie kinds keep their call to `drawShape`.

A test should record the sequence above, add a CloseFigure and fill the path, and then check that a pixel inside the whole outline takes the brush colour. The same outline with AngleArc in place of ArcTo deserves a case too. A third should record an AngleArc of radius 0 right after a MoveTo, followed by a LineTo, and check that the line starts at the position given to MoveTo.

@@ -21,6 +21,26 @@
 {
     const double det = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
     return std::isfinite(det) ? std::sqrt(det) : 0;
+}
+
+// Adds a figure to the path that records: whole, or without its first point
+// when it continues the figure open there. True when the path then ends in an
+// open figure that more can continue; a lone point starts none.
+bool recordFigure(QPainterPath &recording, const QPainterPath &figure, bool continues)
+{
+    if (!continues) {
+        recording.addPath(figure);
+        return figure.elementCount() > 1;
+    }
+    for (int i = 1; i < figure.elementCount(); ++i) {
+        if (figure.elementAt(i).isCurveTo()) {
+            recording.cubicTo(figure.elementAt(i), figure.elementAt(i + 1), figure.elementAt(i + 2));
+            i += 2;
+        } else {
+            recording.lineTo(figure.elementAt(i));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -388,12 +408,7 @@
     if (m_inPath && !pathTakes(path.elementCount(), path.elementCount()))
         return;
     drawPath(path, false, true, [&] {
-        if (fromCurrent && m_figureOpen) {
-            for (int i = 1; i + 2 < path.elementCount(); i += 3)
-                m_path.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
-        } else {
-            m_path.addPath(path);
-        }
+        recordFigure(m_path, path, fromCurrent && m_figureOpen);
         m_figureOpen = fromCurrent;
     });
     if (fromCurrent)
@@ -507,7 +522,12 @@
         joined.lineTo(first);
         joined.connectPath(path);
         m_state.position = path.currentPosition();
-        drawShape(joined, false, true);
+        // Like a line from the current position, it continues the figure that is open.
+        const QPainterPath p = clamped(logicalToPicture().map(joined));
+        drawPath(p, false, true, [&] {
+            m_figureOpen = pathTakes(p.elementCount(), p.elementCount())
+                && recordFigure(m_path, p, m_figureOpen);
+        });
         return;
     }
     drawShape(path, kind != ArcKind::Arc, true);
@@ -522,7 +542,13 @@
     path.moveTo(m_state.position);
     path.arcTo(box, startDeg, std::clamp(sweepDeg, -3600.0, 3600.0));
     m_state.position = path.currentPosition();
-    drawShape(path, false, true);
+    // Like a line from the current position, it continues the figure that is
+    // open; a radius of 0 adds nothing and opens none.
+    const QPainterPath p = clamped(logicalToPicture().map(path));
+    drawPath(p, false, true, [&] {
+        m_figureOpen = pathTakes(p.elementCount(), p.elementCount())
+            && recordFigure(m_path, p, m_figureOpen);
+    });
 }
 
 void MetafileDevice::setPixel(QPointF p, const QColor &color)
